The walk that collects subqueries silently passes over any kind of syntax node it does not know. If an expression kind, aggregator form, pattern kind or sort key form is added or reshaped and the walk is not updated, the program still builds, and subqueries inside that node are never handed to the visitor. An omission like this should stop the build at the walk itself, so whoever changes the syntax tree must decide what the walk does there. For today's trees, the same subqueries must be visited in the same order.

The walk has one job: to hand every subquery in an expression, a pattern or a query to `visit`. Leaving one out is the worst mistake it can make, because nothing in its result shows the gap. The compiled chain code relies on this walk for patterns, queries and loose expressions, so a missed subquery would probably surface much later, far from the cause.

Today the code accepts such gaps without complaint. The comment above the expression branches says outright that a kind named by no branch adds nothing. The chain of `if constexpr` tests ends with the `E::Agg` branch and has no final `else`, so a kind without children and a kind someone forgot are treated alike. The aggregator argument is reached through `std::get_if` on `GeneralSet`, and sort keys through `std::get_if` on `syntax::Expr`. Both stay quiet about any other alternative.

The pattern walk is looser still, because it dispatches on member names with `requires { n.desc; }`, `requires { n.left; }` and `requires { n.pattern; }`. If a pattern kind held its child under another name, say `inner`, every check would be false and the whole subtree would be skipped. Renaming an existing member would have the same effect. A misspelled member access normally fails to compile, but inside a `requires` expression it simply becomes false.

I want each dispatch to name every kind it knows, including those with nothing to walk, and to refuse to compile for the rest. A small variable template, `is_any_of`, compares one type against a list, and the last branch of each dispatch holds a `static_assert` over the kinds that belong there. For expressions, those are `Const`, `Var`, `AttrLookup` and `Type`. The condition depends on the visited type, so it is checked only for alternatives that reach that branch, and the failure appears in the walk that needs attention.

A `switch` over `Kind` would be another way to be exhaustive, but it depends on a compiler warning being enabled and treated as an error, and each case would still have to fetch its payload. Asserting the number of alternatives is weaker too: it says that something changed but not what, and it misses one kind being replaced by another. The `std::visit` dispatch already has the exact type in hand, so checking that type is the smallest step that gives the guarantee.

Subquery nodes currently leave the function early, through `e.subquery()`, before `std::visit` runs. If I kept that, the final assertion would have to list `ValueSubquery`, `Exists` and `NotExists` as kinds without children, which is misleading. I therefore make them the first branch, tested with `std::is_base_of_v<E::Subquery, T>`, which calls `visit(n)`. All three derive from `Subquery`, so the visitor receives the same base object as before, and the body is still not entered because that branch does nothing else.

In the pattern walk, order is what I have to be careful about. A `Filter` passes two checks today: its condition is walked first, and then the `pattern` check walks the pattern it wraps. Take a `Filter` whose condition is `EXISTS { A }` over a node with one value filter, `VALUE { B }`. The present code visits A and then B. With one branch per kind, the `Filter` branch must do both steps itself, the condition and then the pattern, which again gives A and then B. Elements keep the test for an absent descriptor, and `Concat`, `Union` and `Join` keep left before right.

The other forms behave as they do now. `COUNT(*)` causes no call to `visit`, because `CountStar` has no argument, while `SUM(VALUE { A })` causes one call through `form.expr`. For a sort key holding an expression, that expression is walked. `Column`, `ColumnCast` and `ColumnField` hold only an index into the RETURN items plus a type or field names, so they add nothing, and the RETURN items themselves are walked just before. The difference shows only for a kind that does not exist yet. A list literal with a vector of element expressions would compile today and yield zero visits for `[VALUE { A }]`, whereas afterwards the build stops with the message that the expression kind is not walked.

The signatures stay the same and the extra checks cost nothing at run time, so callers have nothing to adapt. The price is that adding a syntax node now requires a visit to this walk even when the node has no children, which is the intended effect. The comments that describe the old silent skipping and the member-based dispatch become false, so they have to be rewritten along with the code.

A unit test cannot easily observe a failed build, so tests should pin down that behaviour stays the same. Useful cases are the order for a `Filter` over an element with a value filter, the order across both sides of a `Join`, and one visit for each of the three subquery kinds with a nested body left unentered. A `SUM` argument set against `COUNT(*)`, and an ORDER BY that mixes an expression key with a column key, would cover the two places where `std::get_if` gives way to a full dispatch.

@@ -6,21 +6,27 @@
 
 namespace kelvra::runtime::driver {
 
+namespace {
+
+// Whether T is one of Ts. The walks below use it to name every node kind they know.
+template <class T, class... Ts>
+constexpr bool is_any_of = (std::is_same_v<T, Ts> || ...);
+
+}  // namespace
+
 // A subquery node is handed to `visit` and not walked further, so its body is never entered here.
 // Every other node recurses into its child expressions in source order, which reaches subqueries
 // nested at any depth of operators, calls, records, CASE or comprehensions.
 void for_each_body(const syntax::Expr& e, const BodyVisit& visit) {
-    if (const syntax::Expr::Subquery* sub = e.subquery()) {
-        visit(*sub);
-        return;
-    }
     std::visit(
         [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
             using E = syntax::Expr;
-            // Each branch lists the child expressions of one node kind; a kind named by no branch
-            // adds nothing to the walk.
-            if constexpr (std::is_same_v<T, E::FieldAccess>) {
+            // Each branch lists the child expressions of the node kinds it names. The last branch
+            // names the kinds that have none, so a kind named by no branch does not compile.
+            if constexpr (std::is_base_of_v<E::Subquery, T>) {
+                visit(n);
+            } else if constexpr (std::is_same_v<T, E::FieldAccess>) {
                 for_each_body(*n.base, visit);
             } else if constexpr (std::is_same_v<T, E::Binop>) {
                 for_each_body(*n.left, visit);
@@ -46,35 +52,44 @@
                 if (n.filter) for_each_body(**n.filter, visit);
                 for_each_body(*n.body, visit);
             } else if constexpr (std::is_same_v<T, E::Agg>) {
-                // Only the general-set form of an aggregator carries an argument expression walked
-                // here; every other aggregator form adds nothing.
-                if (const auto* g = std::get_if<syntax::Aggregator::GeneralSet>(&n.agg->node))
-                    for_each_body(g->expr, visit);
+                // A set function has its one argument walked; COUNT(*) has none.
+                std::visit(
+                    [&](const auto& form) {
+                        using F = std::decay_t<decltype(form)>;
+                        if constexpr (std::is_same_v<F, syntax::Aggregator::GeneralSet>)
+                            for_each_body(form.expr, visit);
+                        else
+                            static_assert(is_any_of<F, syntax::Aggregator::CountStar>, "aggregator form not walked");
+                    },
+                    n.agg->node);
+            } else {
+                static_assert(is_any_of<T, E::Const, E::Var, E::AttrLookup, E::Type>, "expression kind not walked");
             }
         },
         e.node());
 }
 
-// Dispatch goes by the members a node has rather than by its kind. A node with `desc` has its
-// element value filters walked, one with `left` and `right` both sides, a Filter its condition,
-// one with `pattern` that pattern. One node may pass several of these checks, and each applies in
-// that order.
+// Each pattern kind is named by exactly one branch, and a kind named by none does not compile. An
+// element has its value filters walked, a two-sided pattern its left side and then its right, a
+// Filter its condition and then its pattern, and each remaining kind the pattern it wraps.
 void for_each_body(const syntax::PathPattern& p, const BodyVisit& visit) {
     std::visit(
         [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
-            // The requires-expression is decided at compile time for each alternative, so nodes
-            // without a `desc` member compile this block away.
-            if constexpr (requires { n.desc; }) {
+            using P = syntax::PathPattern;
+            if constexpr (is_any_of<T, P::Node, P::EdgeRight, P::EdgeLeft, P::EdgeUndirected, P::EdgeAnyDirection>) {
                 if (n.desc)
                     for (const auto& entry : n.desc->value_filters) for_each_body(entry.second, visit);
-            }
-            if constexpr (requires { n.left; }) {
+            } else if constexpr (is_any_of<T, P::Concat, P::Union, P::Join>) {
                 for_each_body(*n.left, visit);
                 for_each_body(*n.right, visit);
+            } else if constexpr (std::is_same_v<T, P::Filter>) {
+                for_each_body(n.cond, visit);
+                for_each_body(*n.pattern, visit);
+            } else {
+                static_assert(is_any_of<T, P::Repeat, P::Questioned, P::Selected, P::Named>, "pattern kind not walked");
+                for_each_body(*n.pattern, visit);
             }
-            if constexpr (std::is_same_v<T, syntax::PathPattern::Filter>) for_each_body(n.cond, visit);
-            if constexpr (requires { n.pattern; }) for_each_body(*n.pattern, visit);
         },
         p.node());
 }
@@ -87,10 +102,19 @@
         for (const syntax::Expr& e : *q.group_by) for_each_body(e, visit);
     if (q.returns)
         for (const syntax::ReturnItem& item : *q.returns) for_each_body(item.expr, visit);
-    // Sort keys that do not hold an expression are skipped.
+    // A sort key that refers to a RETURN item adds nothing: the item itself is walked above.
     if (q.order_by)
         for (const syntax::SortSpec& spec : *q.order_by)
-            if (const syntax::Expr* e = std::get_if<syntax::Expr>(&spec.key.node)) for_each_body(*e, visit);
+            std::visit(
+                [&](const auto& key) {
+                    using T = std::decay_t<decltype(key)>;
+                    using K = syntax::SortKey;
+                    if constexpr (std::is_same_v<T, syntax::Expr>)
+                        for_each_body(key, visit);
+                    else
+                        static_assert(is_any_of<T, K::Column, K::ColumnCast, K::ColumnField>, "sort key not walked");
+                },
+                spec.key.node);
 }
 
 }  // namespace kelvra::runtime::driver
